The main menu's panel and draw-order tests look at the default screen only, and the screen-size loop in the statistics test covers just the statistics and the footer row. A fault that shows only on a squat or wide screen, such as the logo running into the mode buttons, would therefore pass. Please run the menu's layout checks on tall, squat and wide screens as well as the default one. They should cover the statistics, the driver's reported box bounds, the rows, the logo and button column, the draw order and the gaps between pieces. Keep the existing checks at their present strictness.

The menu is laid out from the content area, and that area changes with the screen. StatisticsSitLowerOnTallScreens already shows how much: 1080 x 1920 gives 800 x 1423, 640 x 960 gives 800 x 1200, and 768 x 1024 gives 900 x 1200. The offset of the statistics also switches between 350 and 297.5, depending on whether the screen is tall. A check made at one size therefore says little about the others.

Coverage is uneven at the moment. The statistics test loops over four screens, but PanelsKeepTheirSizesAndTheRowsTheirInsets starts the engine with Device{}, and StatisticsAreDrawnAboveEveryOtherPiece takes the menu from the fixture's own start. Both of these mean 640 x 1136 pixels, which is 800 x 1420 content units. The row insets and the background's cover are never looked at on a 900 wide content area or on a 1200 high one.

I could copy the loop into each of those tests. That would repeat the table of screens, indent every body one level further, and stop at the first fatal failure, so the remaining screens would go unchecked. Value-parameterised tests suit this better. GoogleTest is already the library in use, each screen becomes a test of its own with the screen in its name, and most bodies stay as they are.

So I put the screens in one table, SCREEN_SHAPES. Each entry holds the pixel size, the expected content size, whether the screen counts as tall, and the expected origin of the statistics. A fixture derived from MenuSceneTest starts the engine on its entry in SetUp and asserts the content size there. If the content area is not what the table says, the body does not run and there is no cascade of misleading position failures.

The default screen has to be in that table, because two of the tests being moved run there today and must not lose it. Its origin follows from what is already known. Half of 1420 is 710, and adding the tall offset of 350 gives 1060. The best-time box is centred 15 below the origin and is 130 high, so its top comes out at 1010.

The old statistics test really checks two things, the place of the statistics and the place of the footer row. I split them, because the footer half carries the rowByRule column, which says whether the plain bottom rule or the clearance decided the row's position. I know that answer for the four existing screens. For the default screen I cannot derive it, since it depends on the height of the row. The footer test therefore keeps its own loop over the same four screens with the same outcomes, and I do not guess a fifth.

The statistics half keeps its comparisons and gains two. LayoutFactor is documented as 1 on a tall screen and 0.85 otherwise, so checking it directly tells a wrong factor apart from a wrong offset. The driver's dump also reports the two boxes under "stats", and on the other screens those numbers should follow the same formulas as the visuals.

The 768 x 1024 screen makes a good example. The statistics' origin is 600 + 297.5 = 897.5. The best-time box is centred at 900 - 50 - 30 - 121.5 = 698.5, so its left edge is 538.5 and its top is 847.5. Today the test compares the box's centre on that screen but never asks what the dump says. With the new check, the dump has to give [538.5, 847.5, 320, 130], and a dump that still assumed a width of 800 would give 438.5 and fail.

The same screen matters for the rows. Labels must start at 553.5 and values must end at 843.5, whereas on an 800 wide area the numbers are 453.5 and 743.5. The assertions already measure from the box's own edges, so they hold at any width. Only the comment quotes absolute numbers as if they were general, and it has to say that they belong to a content area 800 wide.

The logo and button column need a check on every shape too. The existing check just above the draw-order test places BodyGroup at half the content height less half of 377, and I leave that test exactly as it is. The new one compares positions with a tolerance of 1e-9. The logo's top is a small number obtained by subtracting larger ones, so a comparison within a few units in the last place could fail on rounding alone at some heights. Putting that tolerance into the existing test would weaken it, which is why I add a separate test.

Comparing positions with formulas still does not say that the pieces leave room for each other, so I add a test for the gaps. The squat screens are the tightest. At a height of 1200 the logo ends at 48 + 343 = 391, and the column's group starts at 411.5 with its first button 1.5 further down, at 413. The column ends at 790, and the best-time box starts at 847.5. The order holds there, although the logo clears the column by only 22 units.

That test also requires the shown part of the footer row to begin at least STATS_CLEARANCE below the lower of the two boxes. This is the promise behind the maximum in the footer test, and it can be asserted on the default screen without knowing which limit won. I allow 1e-9 of slack, because on some screens the gap is exactly the clearance and is reached through a few additions.

The draw-order test changes only in the kind of test it is. Its background check already compares with Eng().Content(), so on the other screens it asks whether the image still covers the whole content area, including at a width of 900. I infer from the existing exact comparison that the image is built at the content size, so exact equality should remain right there.

Two small things support this. Without a PrintTo overload, GoogleTest would print the parameter as raw bytes, so I give it one that writes the screen's name. The panel test needs a saved time, so it starts the engine a second time on the same screen after SetUp and fetches Visuals only then, as the file's opening comment requires. The cost is more engine starts, which I accept because each run still brings up only the menu.

@@ -4,7 +4,8 @@
  * or calls StartEngine with a screen size and saved values, then reads the result through the
  * scene's JSON dump or its Visuals pointers. Positions are compared in content units, so expected
  * numbers depend on the content area and not on screen pixels. Restarting the engine or leaving
- * the menu replaces the scene, so pointers into it must be fetched again afterwards.
+ * the menu replaces the scene, so pointers into it must be fetched again afterwards. The layout
+ * tests run once for every entry of SCREEN_SHAPES, with the menu already up on that screen.
  */
 #include "SceneTestFixture.h"
 
@@ -16,6 +17,7 @@
 #include "engine/display/Shapes.h"
 #include "engine/display/Text.h"
 #include <algorithm>
+#include <ostream>
 
 namespace scenetest
 {
@@ -41,6 +43,47 @@
     {
         const engine::Bounds b = o->ContentBounds();
         return b.top + b.height / 2;
+    }
+};
+
+// A screen, the content area it gives and where the statistics' origin then lies.
+struct ScreenShape
+{
+    const char* name;
+    int width, height; // screen pixels
+    double contentW, contentH;
+    bool tall;
+    double statisticsY;
+};
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const ScreenShape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+// The statistics' origin is half the content height plus an offset of 350, cut to 297.5 on
+// screens that are not tall. The 768 x 1024 screen also has a 900 wide content area, which tests
+// the right-hand alignment.
+const ScreenShape SCREEN_SHAPES[] = {
+    {"Default640x1136", 640, 1136, 800, 1420, true, 1060},
+    {"Tall1080x1920", 1080, 1920, 800, 1423, true, 1061.5}, // 711.5 + 350
+    {"Squat640x960", 640, 960, 800, 1200, false, 897.5},    // 600 + 350 x 0.85
+    {"Wide768x1024", 768, 1024, 900, 1200, false, 897.5},
+    {"ShortestTall480x800", 480, 800, 800, 1334, true, 1017},
+};
+
+// Has the menu up on the screen of its parameter.
+class MenuLayoutTest : public MenuSceneTest, public ::testing::WithParamInterface<ScreenShape>
+{
+  protected:
+    static Device ShapeDevice() { return Device{GetParam().width, GetParam().height}; }
+    void SetUp() override
+    {
+        StartEngine(ShapeDevice());
+        // Every expected position rests on the content area, so a wrong one ends the test here.
+        ASSERT_EQ(Eng().Content().width, GetParam().contentW);
+        ASSERT_EQ(Eng().Content().height, GetParam().contentH);
+        ASSERT_NE(Menu(), nullptr);
     }
 };
 
@@ -104,46 +147,54 @@
     }
 }
 
-TEST_F(MenuSceneTest, StatisticsSitLowerOnTallScreens)
+TEST_P(MenuLayoutTest, StatisticsSitLowerOnTallScreens)
+{
+    const ScreenShape& shape = GetParam();
+    const auto& v = Menu()->Visuals;
+    EXPECT_DOUBLE_EQ(MenuSceneFactory::LayoutFactor(), shape.tall ? 1.0 : 0.85);
+    EXPECT_DOUBLE_EQ(v.Statistics->Y(), shape.statisticsY);
+    EXPECT_EQ(v.Statistics->X(), 0);
+    // The panels' centres follow the padding and the heading frames' unscaled width (243).
+    const double winsX = PADDING_LEFT + 30 + 243.0 / 2;
+    // Measured from the right edge, so this centre moves with the content width while winsX
+    // stays put: 598.5 at a width of 800, 698.5 at 900.
+    const double bestX = shape.contentW - PADDING_RIGHT - 30 - 243.0 / 2;
+    const double boxY = shape.statisticsY + 15;
+    EXPECT_DOUBLE_EQ(CentreX(v.YourWins), winsX);
+    EXPECT_DOUBLE_EQ(CentreY(v.YourWins), shape.statisticsY - 75);
+    EXPECT_DOUBLE_EQ(v.YourWins->XScale(), 1.2);
+    EXPECT_DOUBLE_EQ(CentreX(v.YourWinsBox), winsX);
+    EXPECT_DOUBLE_EQ(CentreY(v.YourWinsBox), boxY);
+    EXPECT_DOUBLE_EQ(CentreX(v.BestTime), bestX);
+    EXPECT_DOUBLE_EQ(CentreX(v.BestTimeBox), bestX);
+    EXPECT_DOUBLE_EQ(CentreY(v.BestTimeBox), boxY);
+    // The driver reads the boxes from the dump, which must follow the screen in the same way.
+    const nlohmann::json stats = MenuDump()["stats"];
+    EXPECT_EQ(stats["wins"], nlohmann::json({winsX - 100, boxY - 45, 200, 90}));
+    EXPECT_EQ(stats["best"], nlohmann::json({bestX - 160, boxY - 65, 320, 130}));
+}
+
+TEST_F(MenuSceneTest, FooterRowGivesWayToTheStatistics)
 {
     struct Case
     {
         int screenW, screenH;
-        double contentW, contentH, statisticsY;
+        double contentH;
         bool rowByRule;
     };
-    // The statistics' origin is half the content height plus an offset of 350, cut to 297.5 on
-    // screens that are not tall. For 480 x 800 that is 667 + 350 = 1017. The 768 x 1024 case also
-    // has a 900 wide content area, which tests the right-hand alignment.
     const Case cases[] = {
-        {1080, 1920, 800, 1423, 1061.5, true}, // tall: 711.5 + 350
-        {640, 960, 800, 1200, 897.5, false},   // not tall: 600 + 350 x 0.85
-        {768, 1024, 900, 1200, 897.5, false},
-        {480, 800, 800, 1334, 1017, false}, // tall, and the shortest of the tall
+        {1080, 1920, 1423, true},
+        {640, 960, 1200, false},
+        {768, 1024, 1200, false},
+        {480, 800, 1334, false}, // tall, yet the row would meet the statistics
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.screenH);
         StartEngine(Device{c.screenW, c.screenH});
-        ASSERT_EQ(Eng().Content().width, c.contentW);
         ASSERT_EQ(Eng().Content().height, c.contentH);
         // Taken inside the loop because it refers into the menu of this start only.
         const auto& v = Menu()->Visuals;
-        EXPECT_DOUBLE_EQ(v.Statistics->Y(), c.statisticsY);
-        EXPECT_EQ(v.Statistics->X(), 0);
-        // The panels' centres follow the padding and the heading frames' unscaled width (243).
-        const double winsX = PADDING_LEFT + 30 + 243.0 / 2;
-        // Measured from the right edge, so this centre moves with the content width while winsX
-        // stays put: 598.5 at a width of 800, 698.5 at 900.
-        const double bestX = c.contentW - PADDING_RIGHT - 30 - 243.0 / 2;
-        EXPECT_DOUBLE_EQ(CentreX(v.YourWins), winsX);
-        EXPECT_DOUBLE_EQ(CentreY(v.YourWins), c.statisticsY - 75);
-        EXPECT_DOUBLE_EQ(v.YourWins->XScale(), 1.2);
-        EXPECT_DOUBLE_EQ(CentreX(v.YourWinsBox), winsX);
-        EXPECT_DOUBLE_EQ(CentreY(v.YourWinsBox), c.statisticsY + 15);
-        EXPECT_DOUBLE_EQ(CentreX(v.BestTime), bestX);
-        EXPECT_DOUBLE_EQ(CentreX(v.BestTimeBox), bestX);
-        EXPECT_DOUBLE_EQ(CentreY(v.BestTimeBox), c.statisticsY + 15);
         // The footer group's origin is the height of what it shows above the bottom edge,
         // plus 20, unless the row then meets the statistics: then it is just clear of them.
         const engine::Bounds shown = v.FooterGroup->ShownLocalBounds();
@@ -162,9 +213,10 @@
     }
 }
 
-TEST_F(MenuSceneTest, PanelsKeepTheirSizesAndTheRowsTheirInsets)
-{
-    StartEngine(Device{}, {{"BestTimeEasy", 23456}});
+TEST_P(MenuLayoutTest, PanelsKeepTheirSizesAndTheRowsTheirInsets)
+{
+    // Started again on the same screen, because the saved time has to be there first.
+    StartEngine(ShapeDevice(), {{"BestTimeEasy", 23456}});
     const auto& v = Menu()->Visuals;
     EXPECT_EQ(v.YourWinsBox->Width(), 200);
     EXPECT_EQ(v.YourWinsBox->Height(), 90);
@@ -197,7 +249,8 @@
         EXPECT_DOUBLE_EQ(labels[i]->ContentBounds().left, box.left + 15);
         const engine::Bounds value = values[i]->ContentBounds();
         // Values are aligned by their right edge, so a longer time grows to the left. With the box
-        // spanning 438.5 to 758.5, labels start at 453.5 and values end at 743.5.
+        // spanning 438.5 to 758.5, as on a content area 800 wide, labels start at 453.5 and
+        // values end at 743.5.
         EXPECT_DOUBLE_EQ(value.left + value.width, box.left + box.width - 15);
         EXPECT_DOUBLE_EQ(CentreY(labels[i]), rowY);
         EXPECT_DOUBLE_EQ(CentreY(values[i]), rowY);
@@ -237,7 +290,44 @@
     EXPECT_DOUBLE_EQ(v.BodyGroup->Y(), h / 2 - 377.0 / 2);
 }
 
-TEST_F(MenuSceneTest, StatisticsAreDrawnAboveEveryOtherPiece)
+TEST_P(MenuLayoutTest, LogoAndButtonColumnFollowTheContentArea)
+{
+    const ScreenShape& shape = GetParam();
+    const auto& v = Menu()->Visuals;
+    // The tolerance is for rounding only: the logo's top is a small difference of larger numbers.
+    const engine::Bounds logo = v.Logo->ContentBounds();
+    EXPECT_NEAR(logo.width, 575, 1e-9);
+    EXPECT_NEAR(logo.height, 343, 1e-9);
+    EXPECT_NEAR(CentreX(v.Logo), shape.contentW / 2, 1e-9);
+    EXPECT_NEAR(logo.top, 0.04 * shape.contentH, 1e-9);
+    for (const AtlasButton* button : {v.EasyButton, v.HardButton, v.ExtremeButton})
+    {
+        SCOPED_TRACE(button->Name());
+        EXPECT_EQ(button->XScale(), 1.3);
+        EXPECT_NEAR(CentreX(button), shape.contentW / 2, 1e-9);
+    }
+    EXPECT_NEAR(v.BodyGroup->Y(), shape.contentH / 2 - 377.0 / 2, 1e-9);
+}
+
+TEST_P(MenuLayoutTest, PiecesKeepClearOfOneAnother)
+{
+    const auto& v = Menu()->Visuals;
+    const engine::Bounds logo = v.Logo->ContentBounds();
+    const engine::Bounds column = v.BodyGroup->ContentBounds();
+    const engine::Bounds wins = v.YourWinsBox->ContentBounds();
+    const engine::Bounds best = v.BestTimeBox->ContentBounds();
+    // Tightest at a content height of 1200: the logo ends at 391 and the column spans 413 to 790,
+    // with the best-time box from 847.5.
+    EXPECT_LT(logo.Bottom(), column.top);
+    EXPECT_LT(column.Bottom(), std::min(wins.top, best.top));
+    EXPECT_LT(wins.left + wins.width, best.left);
+    // Where the statistics push the row, the gap is exactly the clearance, hence the slack.
+    const double rowTop = v.FooterGroup->Y() + v.FooterGroup->ShownLocalBounds().top;
+    EXPECT_GE(rowTop,
+              std::max(wins.Bottom(), best.Bottom()) + MenuSceneFactory::STATS_CLEARANCE - 1e-9);
+}
+
+TEST_P(MenuLayoutTest, StatisticsAreDrawnAboveEveryOtherPiece)
 {
     MenuScene& menu = *Menu();
     const auto& v = menu.Visuals;
@@ -255,6 +345,10 @@
     EXPECT_EQ(background.width, Eng().Content().width);
     EXPECT_EQ(background.height, Eng().Content().height);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest, ::testing::ValuesIn(SCREEN_SHAPES),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(MenuSceneTest, EachModeButtonStartsItsMatchAndTheMenuGoes)
 {
